The test that checks each setting against its fallback and its Swedish value describes the same kind of table row twice, once for text settings and once for numbers, and repeats the same two checks for each table. Anyone changing what a row holds or how it is checked must do it twice. Have the row layout and the checks stated once, with the same rows, expected values and failure labels.

The test holds its expectations in two tables, texts and numbers. Each table is declared with its own unnamed struct, and the two structs have the same four members in the same order: name, field, fallback and swedish. Only the types differ, TTextField with const char * in one and TNumberField with int in the other. Two loops then follow, and apart from the table they walk, their bodies are identical: one EXPECT_EQ for the fallback settings and one for the swedish settings, both labelled with c.name. Nothing is wrong with the results. The cost is in maintenance, because an extra check or a better label added to one loop can easily be forgotten in the other, and the number settings would then be tested less strictly than the text settings.

I give the row one definition, a struct template TFieldCase with the field type and the value type as parameters. It sits next to the TTextField and TNumberField aliases, which stay useful because they now serve as the template arguments. It has to stand at namespace scope, since C++ does not allow a member template or a template declaration inside a function body. For the checks I use a generic lambda, expectFields, in the test itself. It captures fallback and swedish by reference, so each call passes only the table. A free function template would also work, but it would need both settings as further parameters and would move the assertions away from the data they judge.

Merging everything into a single table is the other obvious idea, but a pointer to a std::string member and a pointer to an int member are different types. One table would need a std::variant for the field and another for the values, plus a visit in the loop, which is harder to read than two short tables. Keeping the tables apart and sharing their shape is the smaller step.

The rows keep their braces and their order, because TFieldCase is an aggregate with the members in the same sequence as before. The lambda takes its argument as const auto &, so the array is bound by reference, does not decay to a pointer, and still works in a range-based for. For the CurrencyFormat row, the present loop compares fallback.CurrencyFormat with 0 and swedish.CurrencyFormat with 3, and expectFields(numbers) makes the same two comparisons. For DecimalSeparator, the text loop expects "." and then ",", and expectFields(texts) expects the same.

One thing does change when a check fails: the reported source line is now the same for both tables. The label still tells them apart, since c.name is streamed into both assertions and no name appears in both tables. If NegCurrFormat came back as 3 instead of 8, for instance, the message would still say NegCurrFormat. No new test is needed, as this is the test itself. What matters is that both tables are actually passed to expectFields, because a forgotten call would silently drop a whole set of checks.

@@ -16,6 +16,16 @@
 
 using TTextField = std::string TFormatSettings::*;
 using TNumberField = int TFormatSettings::*;
+
+// One row of a settings table: a setting with its fallback and the value the Swedish locale gives.
+template <typename TField, typename TValue>
+struct TFieldCase
+{
+    const char *name;
+    TField field;
+    TValue fallback;
+    TValue swedish;
+};
 
 // Month lists have twelve entries and day lists seven, starting with Sunday. The name items are
 // optional, which is why the test reads them back with .value().
@@ -55,13 +65,7 @@
 // an item copied into the wrong setting shows up.
 TEST(LocaleSettings, EachItemTakesItsValueOrItsFallback)
 {
-    const struct
-    {
-        const char *name;
-        TTextField field;
-        const char *fallback;
-        const char *swedish;
-    } texts[] = {
+    const TFieldCase<TTextField, const char *> texts[] = {
         {"CurrencyString", &TFormatSettings::CurrencyString, "", "kr"},
         {"ThousandSeparator", &TFormatSettings::ThousandSeparator, ",", "\u00a0"},
         {"DecimalSeparator", &TFormatSettings::DecimalSeparator, ".", ","},
@@ -76,13 +80,7 @@
         {"LongTimeFormat", &TFormatSettings::LongTimeFormat, "h:mm:ss AMPM", "hh:mm:ss"},
         {"ListSeparator", &TFormatSettings::ListSeparator, ",", ";"},
     };
-    const struct
-    {
-        const char *name;
-        TNumberField field;
-        int fallback;
-        int swedish;
-    } numbers[] = {
+    const TFieldCase<TNumberField, int> numbers[] = {
         {"CurrencyFormat", &TFormatSettings::CurrencyFormat, 0, 3},
         {"NegCurrFormat", &TFormatSettings::NegCurrFormat, 0, 8},
         {"CurrencyDecimals", &TFormatSettings::CurrencyDecimals, 0, 2},
@@ -90,14 +88,14 @@
     // An empty info leaves every item missing, so every field takes its fallback.
     const TFormatSettings fallback = SettingsFromLocale(TLocaleInfo {});
     const TFormatSettings swedish = SettingsFromLocale(SwedishInfo());
-    for (const auto &c : texts) {
-        EXPECT_EQ(fallback.*c.field, c.fallback) << c.name;
-        EXPECT_EQ(swedish.*c.field, c.swedish) << c.name;
-    }
-    for (const auto &c : numbers) {
-        EXPECT_EQ(fallback.*c.field, c.fallback) << c.name;
-        EXPECT_EQ(swedish.*c.field, c.swedish) << c.name;
-    }
+    const auto expectFields = [&](const auto &cases) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(fallback.*c.field, c.fallback) << c.name;
+            EXPECT_EQ(swedish.*c.field, c.swedish) << c.name;
+        }
+    };
+    expectFields(texts);
+    expectFields(numbers);
     // Without names from the locale the English ones stay.
     EXPECT_EQ(fallback.LongMonthNames[11], "December");
     EXPECT_EQ(fallback.ShortDayNames[0], "Sun");
